The BMP decoder's layout cases repeat themselves. The 4-bit picture under the 40-byte and 64-byte headers is spelled out twice, as are the 8-bit picture under the 40-byte and 12-byte headers and the 24-bit pixels stored bottom up and top down. Each bit-field case also writes its masks a second time as pixels, and the red, green and blue row they decode to is copied from case to case. State these shared parts once, so that a reader sees what sets each layout apart. Every case must keep its name, file bytes and expected pixels.

The table of layouts is meant to show how one BMP layout differs from the next, but much of what it holds is the same data typed again. The case named "4 bits" and the case named "OS/2 64-byte header, 4 bits" have the same index rows and the same expected colours, and only the header size differs, 40 against 64. To learn that, a reader has to compare two rows of indices and two rows of colours by eye.

The 8-bit pair has the same problem. "8 bits" and "OS/2 12-byte header, 8 bits with 3-byte colours" both store {7, 6, 5} and {0, 1, 2}, and both expect 0x102030, 0xFF0000, 0x00FF00 above 0xFEDCBA, 0x123456, 0x808080. If somebody changes one copy, the two cases silently stop being the same picture under two headers, which is the comparison that makes the pair useful.

Paletted adds a smaller repetition of its own. It takes the pixels as a finished string, so its callers write the bit depth twice, as in Paletted(40, 4, Rows(4, ...)). Nothing ties the two numbers together, and a call with 4 in one place and 8 in the other would compile and build a broken file. Masked already takes rows and packs them with its own bits argument, so Paletted should work the same way.

The bit-field cases hide a pattern. In all six of them the first stored row is the three masks again: with kMasks565 it is 0xF800, 0x07E0, 0x001F, and the 3-3-2 case stores 0xE0, 0x1C, 0x03 under those same masks. A pixel equal to a mask has that channel full and the others empty, so the row must decode to pure red, green and blue. That is a good check, but the table never says so.

I therefore let Masked build that first row from its masks argument and take only the row that follows it. The call for the 40-byte header becomes Masked(40, 16, kMasks565, {0xFFFF, 0x0841, 0}), and what remains in the argument list is the part that was chosen for this case. The comment on Masked has to explain the first row, because a caller no longer sees it at the call.

The decoded side of that pattern is the row 0xFF0000, 0x00FF00, 0x0000FF. It also ends the expected pictures of the 4-bit cases, the 16-bit case without masks and the 32-bit case with an ignored alpha byte. I give it one name, kPrimaries, next to Colours. The name tells the reader what the row means, whereas three hexadecimal literals have to be decoded each time.

For the paletted pairs I prefer a small function per picture that returns a whole BitmapCase and takes the name and the header size. A shared constant for the rows and another for the expected colours would also remove the copies, but each case would then have to pair them correctly. With FourBitCase and EightBitCase the indices and their colours stand together in one place, and the two table entries differ visibly only in name and header size.

I do not want to compute the expected colours from kPalette, although a lookup by index would be shorter still. The expected side would then repeat the step that the decoder is being tested on, and a mistake in the row order of the helper could match a mistake in the decoder. Literal colours in FourBitCase and EightBitCase keep the check independent. For the same reason the literals stay in the second row of each bit-field case.

I also considered a function that builds whole bit-field cases, including the expected picture. The 56-byte case argues against it: its height is -2, so the masks row comes out on top, while in the other five it comes out at the bottom. Such a function would have to reverse rows depending on the sign of the height, which is decoder logic again. Keeping the expected rows at the call leaves that order in plain sight, as {kPrimaries, {0x840000, 0x008400, 0x000084}}.

The two 24-bit cases are close to this. They store identical pixel data, and only the height differs, the default against -2. One constant, kPixels24, holds the stored bytes, so it becomes obvious that the sign of the height alone accounts for the swapped rows. The two expected pictures stay written out in their opposite orders, because that swap is exactly what the pair checks.

Take the 4-bit picture as an example. Under the present lines, Rows(4, {{1, 2, 3}, {4, 5, 7}}) packs to the bytes 12 30 00 00 and 45 70 00 00, and the expected picture is 0xFFFFFF, 0x808080, 0xFEDCBA above red, green and blue. FourBitCase passes the same rows with bits equal to 4, so Paletted packs the same eight bytes for header sizes 40 and 64, and the expected picture has the same six values.

For the 5-6-5 case with the 40-byte header, the first row packs today to 00 F8 E0 07 1F 00 plus two bytes of padding, and the second to FF FF 41 08 00 00 plus two more. With the new Masked, the first row is copied from kMasks565, which holds 0xF800, 0x07E0 and 0x001F in that order, so the bytes are the same. The expected rows remain 0xFFFFFF, 0x080808, 0x000000 above the primaries.

Some C++ details need care. Masked receives a std::array, while Rows wants vectors, so the masks are copied into a vector through their iterators before the two rows are put together. The braces around a nested row and a named row still select the initializer-list constructor of the outer vector. kPrimaries and kPixels24 are ordinary constants defined in the same translation unit above their uses, so initialisation order is not a concern.

No new case is needed, because the existing ones already pin everything down: each decoded picture is compared whole with literals or with kPrimaries. What I have to verify is that each case keeps its name, since the names are what a failure prints, and that the 56-byte case still passes -2. The helpers are local to the test, so the decoder and BitmapFile stay as they are.

@@ -15,6 +15,9 @@
 namespace {
 
 using Colours = std::vector<std::vector<uint32_t>>;  // 0xRRGGBB, rows top first
+
+// Pure red, green and blue from left to right: the row that most cases below store first.
+const std::vector<uint32_t> kPrimaries = {0xFF0000, 0x00FF00, 0x0000FF};
 
 struct BitmapCase {
   const char* what;
@@ -55,20 +58,36 @@
                                         0xFFFFFF, 0x808080, 0x123456, 0xFEDCBA};
 
 // Stored bottom row first unless the height is negative.
-BitmapFile Paletted(uint32_t headerSize, uint16_t bits, std::string pixels) {
-  return {.headerSize = headerSize, .bits = bits, .palette = kPalette, .pixels = pixels};
+BitmapFile Paletted(uint32_t headerSize, uint16_t bits, std::vector<std::vector<uint32_t>> rows) {
+  return {.headerSize = headerSize, .bits = bits, .palette = kPalette, .pixels = Rows(bits, rows)};
+}
+
+// One 4-bit picture, the same whatever the size of the header before it.
+BitmapCase FourBitCase(const char* what, uint32_t headerSize) {
+  return {what,
+          Paletted(headerSize, 4, {{1, 2, 3}, {4, 5, 7}}),
+          {{0xFFFFFF, 0x808080, 0xFEDCBA}, kPrimaries}};
+}
+
+// One 8-bit picture, the same whatever the size of the header before it.
+BitmapCase EightBitCase(const char* what, uint32_t headerSize) {
+  return {what,
+          Paletted(headerSize, 8, {{7, 6, 5}, {0, 1, 2}}),
+          {{0x102030, 0xFF0000, 0x00FF00}, {0xFEDCBA, 0x123456, 0x808080}}};
 }
 
 // Compression 3 makes Bytes write the masks: after the header when it is 40 bytes long, inside it
-// for longer ones.
+// for longer ones. The first stored row is the masks themselves: each pixel has one channel full
+// and the others empty, so the row decodes to kPrimaries. secondRow is stored after it.
 BitmapFile Masked(uint32_t headerSize, uint16_t bits, std::array<uint32_t, 3> masks,
-                  std::vector<std::vector<uint32_t>> rows, int32_t height = 2) {
+                  std::vector<uint32_t> secondRow, int32_t height = 2) {
+  const std::vector<uint32_t> firstRow(masks.begin(), masks.end());
   return {.headerSize = headerSize,
           .height = height,
           .bits = bits,
           .compression = 3,
           .masks = masks,
-          .pixels = Rows(bits, rows)};
+          .pixels = Rows(bits, {firstRow, secondRow})};
 }
 
 // Narrow channels are widened by repeating their top bits: 0x0841 in 5-6-5 gives red 1 (1<<3 |
@@ -76,6 +95,9 @@
 // 16<<3 | 16>>2 = 0x84.
 constexpr std::array<uint32_t, 3> kMasks565 = {0xF800, 0x07E0, 0x001F};
 constexpr std::array<uint32_t, 3> kMasks555 = {0x7C00, 0x03E0, 0x001F};
+
+// Stored 24-bit rows that are read bottom up or top down, depending on the sign of the height.
+const std::string kPixels24 = Rows(24, {{0x010203, 0x040506, 0x070809}, {0xA, 0xB, 0xC}});
 
 // With colorsUsed 2, index 9 decodes as black. 24-bit values are stored low byte first, as B, G,
 // R. The 32-bit blue-first masks read 0x11223344 as red 0x33, green 0x22 and blue 0x11. A 10-bit
@@ -90,12 +112,8 @@
                     .palette = {0x112233, 0xAABBCC},
                     .pixels = Rows(1, {{1, 0, 1}, {0, 0, 1}})},
                    {{0x112233, 0x112233, 0xAABBCC}, {0xAABBCC, 0x112233, 0xAABBCC}}},
-        BitmapCase{"4 bits",
-                   Paletted(40, 4, Rows(4, {{1, 2, 3}, {4, 5, 7}})),
-                   {{0xFFFFFF, 0x808080, 0xFEDCBA}, {0xFF0000, 0x00FF00, 0x0000FF}}},
-        BitmapCase{"8 bits",
-                   Paletted(40, 8, Rows(8, {{7, 6, 5}, {0, 1, 2}})),
-                   {{0x102030, 0xFF0000, 0x00FF00}, {0xFEDCBA, 0x123456, 0x808080}}},
+        FourBitCase("4 bits", 40),
+        EightBitCase("8 bits", 40),
         BitmapCase{"8 bits, index beyond the colours used is black",
                    {.bits = 8,
                     .palette = {0x102030, 0xFF0000},
@@ -103,50 +121,42 @@
                     .pixels = Rows(8, {{1, 0, 9}, {0, 1, 0}})},
                    {{0x102030, 0xFF0000, 0x102030}, {0xFF0000, 0x102030, 0x000000}}},
         BitmapCase{"24 bits",
-                   {.pixels = Rows(24, {{0x010203, 0x040506, 0x070809}, {0xA, 0xB, 0xC}})},
+                   {.pixels = kPixels24},
                    {{0x00000A, 0x00000B, 0x00000C}, {0x010203, 0x040506, 0x070809}}},
-        BitmapCase{
-            "24 bits top down",
-            {.height = -2, .pixels = Rows(24, {{0x010203, 0x040506, 0x070809}, {0xA, 0xB, 0xC}})},
-            {{0x010203, 0x040506, 0x070809}, {0x00000A, 0x00000B, 0x00000C}}},
+        BitmapCase{"24 bits top down",
+                   {.height = -2, .pixels = kPixels24},
+                   {{0x010203, 0x040506, 0x070809}, {0x00000A, 0x00000B, 0x00000C}}},
         BitmapCase{
             "16 bits without masks are 5-5-5",
             {.bits = 16, .pixels = Rows(16, {{0x7C00, 0x03E0, 0x001F}, {0x7FFF, 0, 0x4210}})},
-            {{0xFFFFFF, 0x000000, 0x848484}, {0xFF0000, 0x00FF00, 0x0000FF}}},
+            {{0xFFFFFF, 0x000000, 0x848484}, kPrimaries}},
         BitmapCase{"32 bits ignore the alpha byte",
                    {.bits = 32,
                     .pixels = Rows(32, {{0x00FF0000, 0x7F00FF00, 0x000000FF},
                                         {0xFF123456, 0, 0x00FFFFFF}})},
-                   {{0x123456, 0x000000, 0xFFFFFF}, {0xFF0000, 0x00FF00, 0x0000FF}}},
-        BitmapCase{"OS/2 12-byte header, 8 bits with 3-byte colours",
-                   Paletted(12, 8, Rows(8, {{7, 6, 5}, {0, 1, 2}})),
-                   {{0x102030, 0xFF0000, 0x00FF00}, {0xFEDCBA, 0x123456, 0x808080}}},
+                   {{0x123456, 0x000000, 0xFFFFFF}, kPrimaries}},
+        EightBitCase("OS/2 12-byte header, 8 bits with 3-byte colours", 12),
         BitmapCase{"OS/2 12-byte header, 24 bits",
                    {.headerSize = 12, .pixels = Rows(24, {{1, 2, 3}, {4, 5, 6}})},
                    {{4, 5, 6}, {1, 2, 3}}},
-        BitmapCase{"OS/2 64-byte header, 4 bits",
-                   Paletted(64, 4, Rows(4, {{1, 2, 3}, {4, 5, 7}})),
-                   {{0xFFFFFF, 0x808080, 0xFEDCBA}, {0xFF0000, 0x00FF00, 0x0000FF}}},
+        FourBitCase("OS/2 64-byte header, 4 bits", 64),
         BitmapCase{"bit fields after a 40-byte header, 5-6-5",
-                   Masked(40, 16, kMasks565, {{0xF800, 0x07E0, 0x001F}, {0xFFFF, 0x0841, 0}}),
-                   {{0xFFFFFF, 0x080808, 0x000000}, {0xFF0000, 0x00FF00, 0x0000FF}}},
+                   Masked(40, 16, kMasks565, {0xFFFF, 0x0841, 0}),
+                   {{0xFFFFFF, 0x080808, 0x000000}, kPrimaries}},
         BitmapCase{"bit fields in a 52-byte header, 5-6-5",
-                   Masked(52, 16, kMasks565, {{0xF800, 0x07E0, 0x001F}, {0, 0, 0}}),
-                   {{0, 0, 0}, {0xFF0000, 0x00FF00, 0x0000FF}}},
-        BitmapCase{
-            "bit fields in a 56-byte header, 5-5-5 top down",
-            Masked(56, 16, kMasks555, {{0x7C00, 0x03E0, 0x001F}, {0x4000, 0x0200, 0x0010}}, -2),
-            {{0xFF0000, 0x00FF00, 0x0000FF}, {0x840000, 0x008400, 0x000084}}},
+                   Masked(52, 16, kMasks565, {0, 0, 0}),
+                   {{0, 0, 0}, kPrimaries}},
+        BitmapCase{"bit fields in a 56-byte header, 5-5-5 top down",
+                   Masked(56, 16, kMasks555, {0x4000, 0x0200, 0x0010}, -2),
+                   {kPrimaries, {0x840000, 0x008400, 0x000084}}},
         BitmapCase{"bit fields in a 108-byte header, 32 bits blue first",
-                   Masked(108, 32, {0xFF00, 0xFF0000, 0xFF000000},
-                          {{0x0000FF00, 0x00FF0000, 0xFF000000}, {0x11223344, 0, 0}}),
-                   {{0x332211, 0, 0}, {0xFF0000, 0x00FF00, 0x0000FF}}},
+                   Masked(108, 32, {0xFF00, 0xFF0000, 0xFF000000}, {0x11223344, 0, 0}),
+                   {{0x332211, 0, 0}, kPrimaries}},
         BitmapCase{"bit fields in a 124-byte header, 10 bits a channel",
-                   Masked(124, 32, {0x3FF00000, 0x000FFC00, 0x000003FF},
-                          {{0x3FF00000, 0x000FFC00, 0x000003FF}, {0x20080200, 0, 0}}),
-                   {{0x808080, 0, 0}, {0xFF0000, 0x00FF00, 0x0000FF}}},
+                   Masked(124, 32, {0x3FF00000, 0x000FFC00, 0x000003FF}, {0x20080200, 0, 0}),
+                   {{0x808080, 0, 0}, kPrimaries}},
         BitmapCase{"bit fields of 3-3-2 bits",
-                   Masked(40, 16, {0xE0, 0x1C, 0x03}, {{0xE0, 0x1C, 0x03}, {0x49, 0, 0}}),
-                   {{0x494955, 0, 0}, {0xFF0000, 0x00FF00, 0x0000FF}}}));
+                   Masked(40, 16, {0xE0, 0x1C, 0x03}, {0x49, 0, 0}),
+                   {{0x494955, 0, 0}, kPrimaries}}));
 
 }  // namespace
